The processor idle test measures the sleep of the "Pad Read Ahead" thread once, before any pad has played, and lets the host strike a single note. A read-ahead thread that keeps polling after its first voice has stopped would still pass, and nothing shows that a later note wakes it again. I want the test to check that the thread goes back to sleep once a played pad is stopped, and that a note of a different pad then plays past its preloaded frames with none missed. The existing checks and limits must stay.

The test makes its idle claim at one moment: three seconds after start-up it counts the context switches of the "Pad Read Ahead" thread over two seconds and allows at most 4. At that point no pad has played. The more interesting idle state comes after a voice has played and stopped, because then the thread has to leave the state in which it serves a player. A plug-in in real use spends most of its idle time in that second state.

The present lines do stop pad 0 and wait three seconds, under a comment that says the thread is asleep again. They never measure whether it is. The count taken afterwards only serves as the lower bound for the Loop Start check, which expects more switches than before. A thread that still polled would satisfy that check easily, so a regression of this kind would make the last section pass more readily, not fail.

The second gap is in the host thread. Its condition is `noteAsked.load() && blocksAfterNote.load() < 0`, and `blocksAfterNote` never returns to a negative value once the first note has gone out. The test's host can therefore strike exactly one note in its life. To show that a note wakes the thread after a second sleep, the host has to accept further requests.

I turn `noteAsked` into the number of the note wanted, with -1 for none. The host reads it once per block, puts that note in the block's `midi` buffer when it is not negative, and withdraws the request after the block is processed. This keeps the host a simple loop with three atomics. A queue of MIDI events would also work, but the test never asks for a note before the previous one has been played, so a queue would add machinery without a use.

The order of the two stores after `processBlock` matters. `blocksAfterNote` keeps counting while the pad rests, so at the second request it already holds a large number. With 256 frames at 48000 Hz, the five seconds of settling and measuring alone add about 937 blocks, while the wait needs only 281. If the host withdrew the request first, the waiting thread could see no pending note together with the old count and go on before the new pad had played. The host therefore sets the count to 0 first and then sets `noteAsked` to -1, and the wait tests the request before the count. Both atomics use the default sequentially consistent ordering, so this is enough.

A concrete run shows the difference. Under the present lines, setting `noteAsked` to true a second time changes nothing: `blocksAfterNote` is around 1000, `noting` is false, and the wait for 281 blocks ends immediately with no new note sent. Under the new lines, the second request holds the wait until the host has processed the block with that note, and the count then climbs from 0 to 281 before the state and the missed frames are checked.

For the second note I choose the last pad, `kPads - 1`, and not pad 0 again. Its Start is at frame 1500, so the frames it needs first are its own and not those pad 0 has just used. Its End is at 143900, which leaves 142400 frames, or nearly three seconds. After 1.5 seconds it must therefore still be playing, and `padPlaying` is a fair expectation. The same holds for pad 0 with its Start at 0.

I don't want to guess which note plays pad 15, because the pads are not numbered in the order of the notes: note 48 plays pad 0. The local source has a public `padFromMidi`, so the fixture can search the 128 notes on channel 1 for the one that maps to a given pad. The search returns -1 when there is none, and -1 also means that no note is asked, so such a result would leave the first wait spinning forever. I check both notes with assertions before the host thread exists. The pad 0 assertion also keeps note 48 pinned, which the present test relies on through its literal.

The idle measurement moves into `WakeUpsAtRest`, so both rounds use the same three seconds of settling, the same two seconds of counting and the same limit of 4. I keep those numbers as they are. The read-ahead thread is documented to linger for a while after its last work and then to sleep when nothing plays, so the settling time that suffices after loading should suffice after a stopped voice too. A different limit for the second round would suggest that more wake-ups are acceptable there, which is not the intent.

The two rounds become a loop over the two pads, with a `SCOPED_TRACE` naming the pad so that a failure says which round it belongs to. `missedFrames` is a total over the voices of the current readers, so expecting 0 in the second round also confirms that stopping pad 0 added nothing. Each round ends with `stopPad`, which means the Loop Start section still begins from a stopped pad and keeps its own three-second wait and its checks.

The price is time. The second round adds about five seconds of rest and measurement and one and a half seconds of playing. I considered a separate test for it, but that would repeat the project set-up, the start of the processor and the host thread, and would take longer in total. The second sleep is also only meaningful after the first note, so it belongs in the same sequence.

The test should then fail in the round for the last pad if the thread keeps polling after a voice stops, or if a start after a second sleep does not wake it in time for the frames past the Start. The comment at the top describes the sequence step by step, so it has to mention the second sleep and the second note. The processor needs no change, since this is behaviour it already promises.

@@ -3,8 +3,9 @@
 // real time with nothing to play. Its read-ahead thread ("Pad Read Ahead") sleeps: once it has
 // read what the pads keep in memory and a moment has passed, the system counts (almost) no context
 // switch of that thread (/proc/self/task/<id>/status: each is a wake-up). A note then wakes it: the
-// pad plays on past what was kept in memory at its Start, every frame read ahead in time. Asleep
-// again, it wakes where a moved Loop Start is published, and reads the frames there.
+// pad plays on past what was kept in memory at its Start, every frame read ahead in time. Once that
+// pad is stopped the thread sleeps as before, and a note of another pad wakes it the same way.
+// Asleep again, it wakes where a moved Loop Start is published, and reads the frames there.
 #include "processor_fixture.h"
 
 #include "support/pad_edit_fixture.h"
@@ -39,10 +40,34 @@
     return switches;
 }
 
+// Wake-ups of the read-ahead thread in 2 s, counted after a moment (what it had to do is done).
+int64_t WakeUpsAtRest()
+{
+    std::this_thread::sleep_for (std::chrono::seconds (3));
+    const int64_t before = SwitchesOfThreadsNamed ("Pad Read Ahead");
+    std::this_thread::sleep_for (std::chrono::seconds (2));
+    return SwitchesOfThreadsNamed ("Pad Read Ahead") - before;
+}
+
+// The host's note-on, on channel 1.
+juce::MidiMessage NoteOn (int note)
+{
+    return juce::MidiMessage::noteOn (1, note, (juce::uint8) 110);
+}
+
 class ProcessorIdle : public LocalPadsProcessorFixture
 {
 protected:
     ProcessorIdle() : LocalPadsProcessorFixture (kPads, kPadFrames) {}
+
+    // The note on channel 1 that plays `pad`, as the local source maps it; -1 where none does.
+    int noteOfPad (int pad)
+    {
+        for (int note = 0; note < 128; ++note)
+            if (local().padFromMidi (NoteOn (note)) == pad)
+                return note;
+        return -1;
+    }
 
     void setPads() override
     {
@@ -64,52 +89,62 @@
     ASSERT_FALSE (HasFatalFailure());
     ASSERT_TRUE (local().getReadAheadThread().waitUntilSettled());
 
-    // The host: a block when its time comes; the note of pad 0 (note 48 on channel 1) once asked.
-    std::atomic<bool> stop { false }, noteAsked { false };
-    std::atomic<int> blocksAfterNote { -1 };
+    // Both pads played below have a note (the waits for them would not end without one).
+    ASSERT_EQ (noteOfPad (0), 48);
+    ASSERT_GE (noteOfPad (kPads - 1), 0);
+
+    // The host: a block when its time comes; a note whenever one is asked (-1: none is), and the
+    // blocks since the last one.
+    std::atomic<bool> stop { false };
+    std::atomic<int> noteAsked { -1 }, blocksAfterNote { -1 };
     std::thread host (
         [&]
         {
             juce::AudioBuffer<float> buffer (2, block);
-            juce::MidiBuffer note, none;
-            note.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 110), 0);
+            juce::MidiBuffer midi;
             const auto begin = std::chrono::steady_clock::now();
             for (int b = 0; ! stop.load(); ++b)
             {
                 std::this_thread::sleep_until (begin
                                                + std::chrono::duration_cast<std::chrono::steady_clock::duration> (
                                                    std::chrono::duration<double> (b * block / rate)));
-                const bool noting = noteAsked.load() && blocksAfterNote.load() < 0;
+                const int note = noteAsked.load();
                 buffer.clear();
+                midi.clear();
+                if (note >= 0)
+                    midi.addEvent (NoteOn (note), 0);
                 {
                     // As a host calls it (the processor's timers may run on the message thread).
                     const juce::ScopedLock sl (processor->getCallbackLock());
-                    processor->processBlock (buffer, noting ? note : none);
+                    processor->processBlock (buffer, midi);
                 }
-                if (noting)
+                if (note >= 0)
+                {
                     blocksAfterNote = 0;
+                    noteAsked = -1; // last: whoever waits never takes the earlier note's count for this one's
+                }
                 else if (blocksAfterNote.load() >= 0)
                     ++blocksAfterNote;
             }
         });
 
-    // Idle: after a moment (what the thread had to do is done), the thread's wake-ups in 2 s.
-    std::this_thread::sleep_for (std::chrono::seconds (3));
-    const int64_t before = SwitchesOfThreadsNamed ("Pad Read Ahead");
-    std::this_thread::sleep_for (std::chrono::seconds (2));
-    const int64_t idleWakeUps = SwitchesOfThreadsNamed ("Pad Read Ahead") - before;
-    EXPECT_LE (idleWakeUps, 4) << "wake-ups of the idle read-ahead thread in 2 s";
+    // Twice, the second time after a pad played and was stopped: idle, the thread hardly wakes; then
+    // a note: its pad plays 1.5 s, far past the frames kept at its Start, nothing missed.
+    const int blocks = (int) (1.5 * rate / block);
+    for (const int pad : { 0, kPads - 1 })
+    {
+        SCOPED_TRACE ("the note of pad " + std::to_string (pad));
+        EXPECT_LE (WakeUpsAtRest(), 4) << "wake-ups of the idle read-ahead thread in 2 s";
 
-    // A note: the pad plays 1.5 s, far past the frames kept at its Start, nothing missed.
-    noteAsked = true;
-    const int blocks = (int) (1.5 * rate / block);
-    while (blocksAfterNote.load() < blocks)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    EXPECT_EQ (local().getPadState (0), LocalAudioSource::padPlaying);
-    EXPECT_EQ (local().missedFrames(), 0) << "frames the woken thread did not read in time";
+        noteAsked = noteOfPad (pad);
+        while (noteAsked.load() >= 0 || blocksAfterNote.load() < blocks)
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        EXPECT_EQ (local().getPadState (pad), LocalAudioSource::padPlaying);
+        EXPECT_EQ (local().missedFrames(), 0) << "frames the woken thread did not read in time";
+        local().stopPad (pad);
+    }
 
     // Asleep again, a Loop Start moved (as the editor moves it) wakes it: the frames there are read.
-    local().stopPad (0);
     std::this_thread::sleep_for (std::chrono::seconds (3));
     const int resting = local().residentChunks();
     const int64_t asleep = SwitchesOfThreadsNamed ("Pad Read Ahead");
